Updating part of a mesh buffer with glBufferSubData reaches the browser's GL but not the byte copy the shims keep. The normals' lines and the barycentric wireframe then go on showing the old mesh, while filled draws show the new one. Partial updates that GL accepts on vertex and index buffers should show up in those draws too, without rebuilding anything when the bytes are unchanged.

The shims keep a byte copy of each buffer with a change count, and the textures and edge meshes made from a copy are rebuilt when the count differs. The copy follows glBufferData and the map and unmap pair, but glBufferSubData has no shim here, so such a call goes straight to Emscripten's function. GL then holds the new bytes, while the copy keeps the old ones and its count does not move. The draws made from the copy show the old mesh. There is a second effect: the unmapping uploads the copy whole, so a later map and unmap would put the old bytes back over the partial update.

The remedy that fits this code is one more function of the same name, which updates the copy first and then passes the call on, as glBufferData does. Asking callers to send the whole buffer through glBufferData would also keep the copy right, but it gives up the point of a partial update. Reading the buffer back from GL before a draw would be slow, and it would need a way to know when to do so. I still have to check whether the desktop code calls glBufferSubData at present; either way, the shim should not let the copy drift from GL.

Take a buffer of 48 bytes and a call with offset 12 and size 12. Today GL receives the 12 bytes and the copy does not. With the shim, 12 is within 48 and the size 12 fits in the remaining 36, so the range is compared and, if it differs, copied, and the count goes up by one. With offset 40 and size 12, only 8 bytes remain, so the copy stays as it is and GL reports the error, just as it refuses the write. Comparing the size with the remaining length, instead of adding offset and size, also avoids an overflow for very large values.

The byte comparison matters because ReplaceBufferBytes already reports a change only when the bytes differ, so an upload of the same mesh makes nothing again. A partial update should behave the same way. The target needs care too: BoundBuffer only tells the array buffer from the element array buffer, so a write to a uniform buffer must not land in the index copy. I use MappedSlot to rule out such targets. A buffer that has no copy is simply passed on, and I use find so that no empty entry is created for it.

A test should pin down that a changed range alters the copy and raises the count once, that identical bytes leave the count alone, and that a range past the end, a negative offset or another target leaves the copy untouched. In each case the call must still reach GL with its arguments unchanged. The opening comment names the functions that keep the copy, so it has to name this one as well.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a handful of desktop GL calls on WebGL2 and passes what it does not replace on to
- * Emscripten's emscripten_gl* functions. glBufferData and the map and unmap pair keep a byte copy
- * of each buffer with a change count, and glDrawElements uses those copies where it cannot draw
- * directly. It sends a triangle draw to DrawNormalLines when the normals program is current, to
- * DrawEdges when lines are asked for without the extension, and otherwise to GL. The textures and
- * edge meshes made from the copies are cached in gl and rebuilt when a count differs.
+ * Emscripten's emscripten_gl* functions. glBufferData, glBufferSubData and the map and unmap pair
+ * keep a byte copy of each buffer with a change count, and glDrawElements uses those copies where
+ * it cannot draw directly. It sends a triangle draw to DrawNormalLines when the normals program is
+ * current, to DrawEdges when lines are asked for without the extension, and otherwise to GL. The
+ * textures and edge meshes made from the copies are cached in gl and rebuilt when a count differs.
  * InstallWebGlShims must run before shaders are compiled, since it decides whether they get the
  * barycentric code.
  */
@@ -530,6 +530,27 @@
     emscripten_glBufferData(target, size, data, usage);
 }
 
+// Updates the same range of the copy first, then always passes the call on. A range that GL
+// refuses leaves the copy as it was, and GL reports the error.
+void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    // BoundBuffer would answer for any other target with the element array's buffer.
+    if (MappedSlot(target) >= 0 && offset >= 0 && size > 0) {
+        const auto found = gl.buffers.find(BoundBuffer(target));
+        if (found != gl.buffers.end()) {
+            BufferCopy& copy = found->second;
+            const std::size_t first = static_cast<std::size_t>(offset);
+            const std::size_t length = static_cast<std::size_t>(size);
+            // Compared with what remains after first, since first + length could overflow.
+            if (first <= copy.bytes.size() && length <= copy.bytes.size() - first &&
+                std::memcmp(copy.bytes.data() + first, data, length) != 0) {
+                std::memcpy(copy.bytes.data() + first, data, length);
+                ++copy.generation;  // only for new bytes, as in glBufferData
+            }
+        }
+    }
+    emscripten_glBufferSubData(target, offset, size, data);
+}
+
 void* glMapBuffer(GLenum target, GLenum access) {
     const int slot = MappedSlot(target);
     const GLuint buffer = BoundBuffer(target);
